In the per-order table, an order filled over several dates shows its smallest and largest clock times, whatever their dates. Such orders need start and finish from their first and last fills, rows sorted by that start, and duration in real elapsed seconds, including across clock changes.

tradeFrame keeps three texts per Group and updates each one independently: date is the smallest r.date, start the smallest r.time, and finish the largest r.time. The duration is then secondsOfDay(finish) minus secondsOfDay(start). This holds only while all fills of an order share one date. Once an order fills over two dates, start and finish can come from the wrong fills, and start no longer belongs to the date beside it.

Take an order with fills at 2025-01-16 15:59:00 and 2025-01-17 09:31:00 in the display zone. At present the row has date 2025-01-16, start 09:31:00, finish 15:59:00 and duration 57540 - 34260 = 23280. If the timestamps decide instead, the row has the same date, start 15:59:00, finish 09:31:00 and duration 63120, which is the real 17 hours and 32 minutes. For two fills on one ordinary day, at 09:30:15 and 09:31:00, both ways give 45.

Comparing date and time texts as a pair would pick the right fills in the first example, but the duration would still need the distance between the dates. It would also misorder fills in the hour that repeats when clocks go back. FillRow already carries the timestamp, so I keep the first and last timestamps in Group and copy the texts from the same fill. The g.price.empty() check still has to precede the pushes, because a default timestamp is the epoch and no real fill is earlier. secondsOfDay then has no purpose here, so a function working on two timestamps takes its place. It cuts both to whole seconds before subtracting, so fractions give the same result as the displayed texts on an ordinary day.

The table is sorted by first date and time, so a multi-day order may move to a different row, now according to its true start. A finish text smaller than the start text becomes possible, and the duration makes clear that this is intended. A test should pin the two-date example, with the fills passed in either order, and the 45-second case. An order spanning a clock change should also be tested, because its duration now follows elapsed time and not the difference of the clock texts.

@@ -78,12 +78,11 @@
     return v == 0 ? "" : std::to_string(v);
 }
 
-// Reads the "%H:%M:%S" text made by fillRows, so "09:30:15" gives 32400 + 1800 + 15 = 34215. Parts
-// that can't be read count as 0.
-long secondsOfDay(const std::string& hms) {
-    int h = 0, m = 0, s = 0;
-    std::sscanf(hms.c_str(), "%d:%d:%d", &h, &m, &s);
-    return h * 3600L + m * 60L + s;
+// The elapsed seconds between two fills, over any number of dates. Both ends are cut to whole
+// seconds first, as the time texts are, so 09:30:15.9 to 09:30:16.1 gives 1.
+long secondsBetween(broker::TimePoint from, broker::TimePoint to) {
+    using namespace std::chrono;
+    return static_cast<long>((floor<seconds>(to) - floor<seconds>(from)).count());
 }
 
 // The total of a fill: shares x average price rounded to cents (ties to even), then
@@ -263,6 +262,7 @@
 // blank order id are therefore told apart by side and symbol alone.
 util::Frame tradeFrame(const std::vector<FillRow>& rows) {
     struct Group {
+        broker::TimePoint first, last;
         std::string date, start, finish;
         std::vector<double> price, shares, total, commission, c_each;
     };
@@ -271,10 +271,12 @@
         Group& g = groups[{r.orderId, r.side, r.localSymbol}];
         // An empty price list means the group is new, so the first fill sets all three texts. The
         // pushes must stay below these lines, or the blank initial date and start would never be
-        // replaced.
-        if (g.price.empty() || r.date < g.date) g.date = r.date;
-        if (g.price.empty() || r.time < g.start) g.start = r.time;
-        if (g.price.empty() || r.time > g.finish) g.finish = r.time;
+        // replaced. Timestamps decide, not the time texts, since an order can fill over several
+        // dates.
+        if (g.price.empty() || r.timestamp < g.first)
+            std::tie(g.first, g.date, g.start) = std::tie(r.timestamp, r.date, r.time);
+        if (g.price.empty() || r.timestamp > g.last)
+            std::tie(g.last, g.finish) = std::tie(r.timestamp, r.time);
         g.price.push_back(r.price);
         g.shares.push_back(r.shares);
         g.total.push_back(r.total);
@@ -302,7 +304,7 @@
         df.rows.push_back({g->date, g->start, g->finish, priceCell(mean(g->price)),
                            priceCell(exactSum(g->shares)), priceCell(total), priceCell(commission),
                            priceCell(mean(g->c_each)),
-                           secondsOfDay(g->finish) - secondsOfDay(g->start),
+                           secondsBetween(g->first, g->last),
                            commission / (total + commission)});
         df.index.push_back(std::get<0>(key) + " " + std::get<1>(key) + " " + std::get<2>(key));
     }
